The stream payload of the thirteen held types from signed char to KivBigBlock is spelled out by hand here, in one list for writing and a separate one for reading. Both repeat a choice of encoding that the stream operators of KivStream.h already offer per type. The two lists must agree entry by entry, and a slip in one makes everything after that value in a stream misread. Have these types use the stream's own operators in both directions. The bytes written and accepted must stay as they are, and KivUnits, KivPercent and KivError keep their present payload.

The present code has one writePayload overload and one readPayload overload for each plain held type. Each body is a single call, such as writeKivWord for a short or readKivWord for a short reference. Thirteen types in two directions make twenty-six small functions, and none of them holds a decision beyond the pairing of a C++ type with the stream method of the same width.

The cost lies in how the two lists depend on each other. The comment above the readers says that each reader must mirror the writePayload of its type, or everything after it in the stream is misread. Nothing enforces that rule. If the unsigned short reader called readKivWord by mistake, the code would still compile, because the short converts silently, and 40000 would come back as 40000 only thanks to the wrap-around. If it called readKivULong instead, it would take four bytes where two were written, and every later value would be shifted.

KivStream.h already declares operator<< and operator>> for exactly these thirteen types, under the description of stream operators of the plain encodings. So the mapping from type to encoding exists twice in the program, once there and once here. The copy here is the one to drop, since the encodings belong to the stream and its header also documents them.

I therefore replace the thirteen writers by one template that does out << v, and the thirteen readers by one template that does in >> v. Both are chosen by the held type T alone. The writer and the reader of a type can then no longer disagree within this code, because neither of them names an encoding any more.

The signed char case needs care, because the present code warns about it explicitly. Without an exact overload, a signed char would be promoted to int and go out through writeKivLong. In the template, T is deduced as signed char, and the stream has an operator<< that takes a signed char, so overload resolution finds an exact match and no promotion happens. I carry that warning over into the template's comment, since the reasoning still matters to whoever touches the operators.

KivBigBlock is the other case where a wrong match would compile. It derives from KivBlock, so it could bind to the KivBlock operator, whose length field has 16 bits instead of 32. The operators include one for KivBigBlock const& and one for KivBigBlock&, and an exact match is preferred to a conversion to the base class. The template passes v on with its own static type, so the BigBlock form is chosen in both directions.

KivUnits, KivPercent and KivError have no stream operators, so they keep their own functions. These are ordinary functions, and for an equally good match C++ prefers an ordinary function to a template. A KivUnits therefore still reaches the overload that calls writeKivFloat64 on v.value, and its reader still assigns from readKivFloat64. The reader template takes T&, which is no better a match for a KivUnits than the overload's KivUnits&, so the same preference applies there.

I considered writing v.value through the operators for these structs too, and decided against it. With an explicit writeKivFloat64 the stream format is tied to the call and not to the declared type of the field. If somebody later made the field a float, the operator would silently switch to four bytes, whereas the explicit call would keep writing eight. For a stored format that is the safer behaviour, and the remaining functions are few.

Another way would be a traits struct per type that holds the write method and the read method side by side. That would put the pairs next to each other, but it would still be a hand-kept table of thirteen entries, and it would still duplicate what the stream operators offer. Calling the operators directly from serialize and deserialize would not work either, because the three structs would then fail to compile without a special case.

A signed char of -1 serves as a first example. Today writePayload picks the signed char overload and calls writeKivByte(-1), which puts out the single byte FF. With the template, out << v selects the operator for signed char, and the result should be the same single byte FF. Had the value been promoted to int, the stream would carry FF FF FF FF, so this value exposes the mistake at once.

A KivBigBlock holding the bytes 1, 2 and 3 is the second example. The present writer calls writeKivBigBlock, and the documented encoding gives 00 00 00 03 01 02 03, seven bytes in all. The template selects the KivBigBlock operator and should give the same seven bytes. The KivBlock form would be 00 03 01 02 03, two bytes shorter, and a reader expecting the BigBlock form would take 00 03 01 02 as the length.

All of this rests on the operators being thin wrappers around the matching reader and writer methods. Their declarations and the heading over them suggest that, and they are free functions that have only the public interface of KivStream to work with, so it is very probably the case. I still have to check their bodies before relying on it, in particular the ones for strings and blocks, since a stream subclass that overrides writeKivString must keep being asked.

Some comments have to follow the code. The opening comment should say that payloads go to the stream operators, as it already says that conversions go to KivConversion.h. The remark on Units and Percent now stands below a sentence that names three structs, so its phrase about telling "the three" apart would point at the wrong set, and I reword it to name the plain double. The comment over the explicit instantiations should say that a held type without stream operators needs its own writePayload and readPayload, because that is the new condition for adding a type.

A test should write one value of each of the sixteen held types through serialize and compare the exact bytes with the documented encodings, not just check that a value survives a round trip. A round trip alone would miss a format that changed in the same way on both sides. The values worth pinning are a signed char of -1, an unsigned short of 40000, a KivBlock and a KivBigBlock with equal contents, and a KivUnits of 2.5. Reading several values back from one stream would confirm in addition that each reader consumes exactly what its writer produced.

@@ -3,7 +3,7 @@
  * Overloads of lessThan, equalTo, writePayload and readPayload select each type's rule at compile
  * time. Methods that take another entry get it as a base reference, so they compare type codes
  * first and downcast only when these match. Conversions are handed to the functions of
- * KivConversion.h.
+ * KivConversion.h, and payloads to the stream operators of KivStream.h where the type has them.
  */
 #include "core/values/KivValueEntry.h"
 
@@ -50,49 +50,16 @@
 }
 
 // --- Stream payload of each type ---
-void writePayload(KivStream& out, signed char v) {
-    // Each held type needs its exact overload. Without this one a signed char would be promoted to
-    // int and go out through writeKivLong, changing the stream format.
-    out.writeKivByte(v);
+template <class T>
+void writePayload(KivStream& out, T const& v) {
+    // Serves the types that have their own stream operators; the plain overloads below win for
+    // Units, Percent and Error. T is the exact held type, so a signed char finds its own operator.
+    // Promoted to int it would go out as a Long, changing the stream format.
+    out << v;
 }
-void writePayload(KivStream& out, unsigned char v) {
-    out.writeKivUByte(v);
-}
-void writePayload(KivStream& out, short v) {
-    out.writeKivWord(v);
-}
-void writePayload(KivStream& out, unsigned short v) {
-    out.writeKivUWord(v);
-}
-void writePayload(KivStream& out, int v) {
-    out.writeKivLong(v);
-}
-void writePayload(KivStream& out, unsigned int v) {
-    out.writeKivULong(v);
-}
-void writePayload(KivStream& out, float v) {
-    out.writeKivFloat32(v);
-}
-void writePayload(KivStream& out, double v) {
-    out.writeKivFloat64(v);
-}
-void writePayload(KivStream& out, KivBlock const& v) {
-    out.writeKivBlock(v);
-}
-void writePayload(KivStream& out, KivString const& v) {
-    out.writeKivString(v);
-}
-void writePayload(KivStream& out, long long v) {
-    out.writeKivLong64(v);
-}
-void writePayload(KivStream& out, unsigned long long v) {
-    out.writeKivULong64(v);
-}
-void writePayload(KivStream& out, KivBigBlock const& v) {
-    out.writeKivBigBlock(v);
-}
-// Units and Percent share the Float64 payload, so only the type code written by KivValue tells the
-// three apart.
+// Units, Percent and Error have no stream operators, so their payload is spelled out. Units and
+// Percent share the Float64 payload, so only the type code written by KivValue tells them apart
+// from each other and from a plain double.
 void writePayload(KivStream& out, KivUnits const& v) {
     out.writeKivFloat64(v.value);
 }
@@ -106,44 +73,11 @@
 // Each reader must mirror the writePayload of its type, or everything after it in the stream is
 // misread. The result is a reference parameter because overloads cannot differ by return type
 // alone.
-void readPayload(KivStream& in, signed char& v) {
-    v = in.readKivByte();
-}
-void readPayload(KivStream& in, unsigned char& v) {
-    v = in.readKivUByte();
-}
-void readPayload(KivStream& in, short& v) {
-    v = in.readKivWord();
-}
-void readPayload(KivStream& in, unsigned short& v) {
-    v = in.readKivUWord();
-}
-void readPayload(KivStream& in, int& v) {
-    v = in.readKivLong();
-}
-void readPayload(KivStream& in, unsigned int& v) {
-    v = in.readKivULong();
-}
-void readPayload(KivStream& in, float& v) {
-    v = in.readKivFloat32();
-}
-void readPayload(KivStream& in, double& v) {
-    v = in.readKivFloat64();
-}
-void readPayload(KivStream& in, KivBlock& v) {
-    in.readKivBlock(v);
-}
-void readPayload(KivStream& in, KivString& v) {
-    in.readKivString(v);
-}
-void readPayload(KivStream& in, long long& v) {
-    v = in.readKivLong64();
-}
-void readPayload(KivStream& in, unsigned long long& v) {
-    v = in.readKivULong64();
-}
-void readPayload(KivStream& in, KivBigBlock& v) {
-    in.readKivBigBlock(v);
+template <class T>
+void readPayload(KivStream& in, T& v) {
+    // The same T picks operator<< in writePayload and operator>> here, so for these types the
+    // encoding is paired in KivStream.h alone.
+    in >> v;
 }
 void readPayload(KivStream& in, KivUnits& v) {
     v.value = in.readKivFloat64();
@@ -231,7 +165,8 @@
 }
 
 // Must follow the member definitions above and match the extern declarations in the header; a type
-// missing here would fail to link wherever it is used.
+// missing here would fail to link wherever it is used. A held type without stream operators in
+// KivStream.h also needs its own writePayload and readPayload above.
 template class KivValueEntry<signed char>;
 template class KivValueEntry<unsigned char>;
 template class KivValueEntry<short>;
